Layer names in the timeline should always be one readable line. Today only a title's own text has its line feeds replaced. A custom layer name, an audio name or an image file name goes through with its line breaks, and a title with Windows line endings keeps the carriage returns. A title with no text, or a layer whose name is only spaces, gets a blank label, so the user cannot tell what it is. Layer names should come out as a single line without stray outer spaces, and a blank name should give way to a word for the layer's kind.

Two functions decide what a layer is called: `layerKindLook`, which gives the icon, colour and `fallbackName`, and `layerBarName`, which prefers a given name and otherwise takes that fallback. The need for a name on one line is already recognised in the text branch of `layerKindLook`, where `std::replace` turns each `'\n'` into a space. None of the other branches does this, and `layerBarName` returns an audio name or the "name" extra exactly as it is stored.

The consequence reaches beyond one widget. `layerBarName` feeds a `QString` in the preview view and another one in the timeline view, so a line break in a stored name arrives in both places. Cleaning the string at each caller would mean repeating the rule, and a later caller could forget it. The functions that produce the name are the right place for it.

The existing replacement is also too narrow for titles. It knows only the line feed, so a carriage return or a tab survives, and so do U+0085, U+2028 and U+2029. The last two are realistic in a Qt program, because Qt has `QChar::LineSeparator` and `QChar::ParagraphSeparator` for exactly those characters. A text that passes through an editor widget can probably pick them up.

The second weakness is the blank name. `layerBarName` tests `name.empty()` and then takes `fallbackName`, but for a text layer the fallback is the text itself. With an empty text the fallback is empty too, so the function returns an empty string. The same holds for an empty effect id, shape kind, emoji or type, and for an image path that ends in a slash. Only a missing or empty audio name and a missing or empty image path have a word to fall back on, namely "Audio" and "Image".

A name made only of spaces is a variant of the same problem. It is not empty, so it passes the check in `layerBarName` and hides a perfectly good fallback. I therefore want the emptiness test to run on the cleaned name, which makes "blank" and "empty" the same case without a separate check.

I put the cleaning into one helper, `oneLine`, in the anonymous namespace. It copies the text and, at each break, drops the spaces already written before it, writes one space and skips the spaces after it. A second break directly behind the first removes that space and writes it again, so a run of breaks still gives one space. At the end the outer spaces are trimmed, and a text with nothing else in it becomes an empty string.

I considered extending the `std::replace` call to more characters. That cannot handle U+0085, U+2028 or U+2029, because they take two or three bytes in UTF-8 and `std::replace` works on single `char` values. It would also turn "\r\n" into two spaces. Converting to `QString` and calling `simplified()` is another option, but it collapses every run of whitespace, including double spaces that the user typed on purpose inside a name. I only want to touch spaces that stand next to a break or at the ends.

Detecting a break is a separate small function, `breakLength`, which returns the number of bytes to skip. The byte is converted to `unsigned char` before the comparison with 0x20, because on a platform with signed `char` the bytes of accented letters and emoji are negative and would otherwise count as control characters. The longer breaks are matched as whole sequences. The zero-width joiner in combined emoji also starts with 0xE2 0x80, but its third byte differs, so such emoji stay intact.

For the fallback words, a second helper, `namedLook`, takes the icon, the candidate name, the word for the kind and the colour. Each branch of `layerKindLook` then becomes one call, and no branch can skip the cleaning or the fallback. The words are "Title", "Image", "Shape", "Emoji", "Effect", "Audio" and "Layer". They are plain English strings in the same way as the present "Image" and "Audio"; translating them would be a separate matter for the message tables.

The choice of icon and colour does not move. A shape still wins over an emoji, and an emoji over the path, even when the winner's name is blank. An image layer with an empty emoji string therefore keeps the "emoji_emotions" icon and now reads "Emoji"; it does not slip through to the path. The audio roles keep their three icons and colours, and the branch no longer needs its own test for an empty name because `namedLook` does that.

Take a title whose text is "Big sale\r\n\r\nToday". Under the present lines both line feeds become spaces and both carriage returns stay, so the name is "Big sale\r \r Today". Under the new lines the four break characters together give one space, and the name is "Big sale Today". A simple text such as "Hello\nworld" gives "Hello world" both before and after.

Now take a text layer with the "name" extra "Intro\nPart 2". Today `layerBarName` returns it with the line feed, because only the fallback path replaces anything. Afterwards it returns "Intro Part 2". If that extra is three spaces and the title's text is empty, today's result is the three spaces; the new result is "Title", since the cleaned extra is empty and the fallback is the word for the kind.

Some visible results change on purpose beyond those cases. A name with leading or trailing spaces loses them, and a title with a blank line between two lines now shows one space where it used to show two. The stored layer is not touched, because both functions only read a const `Layer` and build a new string. The signatures stay as they are, so the callers compile unchanged.

A test should pin the single space for "\n", "\r\n", a tab and U+2028, and double spaces inside a name that stay when no break is near. It should check that a custom name and an audio name are cleaned as well as a title, and that a joined emoji comes through byte for byte. For the fallbacks it should cover an empty title, a name of only spaces, an image path ending in a slash and an empty emoji that keeps its icon.

@@ -4,8 +4,9 @@
  * as well as the room left for text. Transition blocks take their cuts from
  * TimelineLibraryDrop::junctions and let a length being dragged replace the stored one. For the
  * scrollbar, scrollbarFractions reduces the scroll to fractions, which TimelineScrollbar::of
- * stores with the bar's box. Apart from TransitionLengthDrag, nothing here keeps state between
- * calls.
+ * stores with the bar's box. Layer names pass through oneLine, and a name with nothing left to
+ * read gives way to a word for the layer's kind. Apart from TransitionLengthDrag, nothing here
+ * keeps state between calls.
  */
 #include "features/editor/application/timeline_tiles.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include "l10n/l10n_format.h"
 
 namespace tessaro {
@@ -77,6 +79,50 @@
 
 const QColor kBarText = QColor::fromRgba(0xFFF5F5F5);
 
+// The number of bytes in the control character or Unicode line break that starts at `i`, or 0 when
+// another character stands there. The longer breaks are matched as whole UTF-8 sequences, so the
+// joiners inside emoji, which share their first two bytes, are left alone.
+std::size_t breakLength(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    const auto rest = s.substr(i);
+    // U+0085, next line.
+    if (rest.starts_with("\xC2\x85")) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text on one line: a run of breaks becomes one space together with the spaces around it, and
+// the outer spaces go. Double spaces away from a break stay as typed. A text of nothing but spaces
+// and breaks gives an empty string.
+std::string oneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const auto n = breakLength(s, i);
+        if (n == 0) {
+            out += s[i++];
+            continue;
+        }
+        // Also removes the space written for a break just before this one.
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        out += ' ';
+        i += n;
+        while (i < s.size() && s[i] == ' ') ++i;
+    }
+    const auto from = out.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    return out.substr(from, out.find_last_not_of(' ') - from + 1);
+}
+
+// A look named after the layer's content, or after its kind when that name is blank.
+LayerKindLook namedLook(const char* icon, const std::string& name, const char* kindName, QRgb colour) {
+    std::string line = oneLine(name);
+    if (line.empty()) line = kindName;
+    return {icon, std::move(line), QColor::fromRgba(colour)};
+}
+
 std::string lastPathPart(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -85,41 +131,34 @@
 }  // namespace
 
 LayerKindLook layerKindLook(const Layer& layer) {
-    if (const auto* t = layer.asText()) {
-        std::string name = t->text();
-        // Line breaks become spaces so that the name stays on one line.
-        std::replace(name.begin(), name.end(), '\n', ' ');
-        return {"title", name, QColor::fromRgba(0xFF6B5A2A)};
-    }
+    if (const auto* t = layer.asText()) return namedLook("title", t->text(), "Title", 0xFF6B5A2A);
     if (const auto* img = layer.asImage()) {
-        const QColor c = QColor::fromRgba(0xFF345B52);
-        // A shape wins over an emoji, and an emoji over the path; a missing or empty path falls
-        // back to "Image".
-        if (img->shape()) return {"category", img->shape()->kind, c};
-        if (img->emoji()) return {"emoji_emotions", *img->emoji(), c};
-        return {"image", img->path() && !img->path()->empty() ? lastPathPart(*img->path()) : "Image", c};
-    }
-    if (const auto* e = layer.asEffect()) return {"auto_awesome", e->effect(), QColor::fromRgba(0xFF4B3F70)};
+        constexpr QRgb colour = 0xFF345B52;
+        // A shape wins over an emoji, and an emoji over the path. The winner keeps its icon even
+        // when its name is blank; a missing path counts as an empty one.
+        if (img->shape()) return namedLook("category", img->shape()->kind, "Shape", colour);
+        if (img->emoji()) return namedLook("emoji_emotions", *img->emoji(), "Emoji", colour);
+        return namedLook("image", lastPathPart(img->path().value_or("")), "Image", colour);
+    }
+    if (const auto* e = layer.asEffect()) return namedLook("auto_awesome", e->effect(), "Effect", 0xFF4B3F70);
     if (const auto* a = layer.asAudio()) {
-        // Missing and empty names both become "Audio", so the dereference is reached only when a
-        // name exists.
-        const std::string name = a->name().value_or("").empty() ? "Audio" : *a->name();
-        if (a->role() == "sfx") return {"graphic_eq", name, QColor::fromRgba(0xFF6C4B2A)};
-        if (a->role() == "voice") return {"mic_none", name, QColor::fromRgba(0xFF2F4A72)};
-        return {"music_note", name, QColor::fromRgba(0xFF2F5E47)};
-    }
-    return {"layers", layer.type(), QColor::fromRgba(0xFF2C2C2E)};
+        const std::string name = a->name().value_or("");
+        if (a->role() == "sfx") return namedLook("graphic_eq", name, "Audio", 0xFF6C4B2A);
+        if (a->role() == "voice") return namedLook("mic_none", name, "Audio", 0xFF2F4A72);
+        return namedLook("music_note", name, "Audio", 0xFF2F5E47);
+    }
+    return namedLook("layers", layer.type(), "Layer", 0xFF2C2C2E);
 }
 
 std::string layerBarName(const Layer& layer) {
     std::string name;
     // Audio layers are named by their own field alone; the "name" extra is read for the other
-    // kinds, and a value that is not a string is ignored. An empty result falls back to the kind's
-    // name.
+    // kinds, and a value that is not a string is ignored. Both are brought onto one line first, so
+    // a name of only spaces or line breaks counts as empty and falls back to the kind's look.
     if (const auto* a = layer.asAudio()) {
-        name = a->name().value_or("");
+        name = oneLine(a->name().value_or(""));
     } else if (const auto it = layer.extra().find("name"); it != layer.extra().end() && it->is_string()) {
-        name = it->get<std::string>();
+        name = oneLine(it->get<std::string>());
     }
     return name.empty() ? layerKindLook(layer).fallbackName : name;
 }
